The draw test for two entities sharing one mesh does not clean up the state it shares with other tests. It puts the global frame clock on manual time but never has the clock read that source's counter frequency. It then resets the clock while manual time is still installed, so later tests in the process inherit a wrong time base. If a check fails between starting and ending the scene, the scene stays open and the clock is not reset. The test should run on properly initialised manual time and, however it ends, leave no scene open and the clock on its former time source. Cover both cleanups with tests.

The test needs the frame clock to stand at one second when the deformers run, because the expected columns depend on the pose at that time. It installs a `ManualTimeSource`, calls `Reset(30.0)`, advances the source by one second and ticks. After the pixel checks it calls `Reset(30.0)` again. On a machine where everything passes this looks complete, but both ends of the sequence are wrong.

The first fault is at the start. `FrameClock` keeps a seconds-per-count factor, and its header says that `ReinitialiseForTest` is what reads the counter's availability and frequency again from the current source. `Reset` is documented as setting the rate, the deltas, a new time base and time 0, with no mention of the frequency. The test calls only `Reset`, so the clock converts manual counts with whatever factor it picked up when it was last initialised, most likely from the system counter.

Manual counts are nanoseconds, so the test works only where the system counter also runs at 1,000,000,000 counts per second. Take a system counter of 10,000,000 counts per second instead. `Advance(1.0)` adds 1,000,000,000 counts, and the stale factor of 1e-7 turns them into 100 seconds. The wave would then probably be at a zero crossing, with the first bar near column 32 instead of the expected 44.8. With the frequency read from the manual source, the same advance gives 1 second whatever the machine's counter is.

The second fault is at the end. The final `Reset(30.0)` runs while the scoped manual source is still installed, so the new time base is a manual count. The manual source starts at 1,000,000,000 and has advanced by one second, so the base is 2,000,000,000. The system source comes back only when the scope closes. If the system counter also counts nanoseconds and stands at 5,000 seconds, the next `ReadTime` yields about 4,998 seconds instead of almost nothing. A later test that reads the clock without resetting it starts from that value.

The third fault is what happens on failure. `ASSERT_TRUE(entity->Apply())` and the check on `DrawSubset` sit between `BeginScene` and `EndScene`, and a failing `ASSERT` returns from the test body at once. The scene then stays open into teardown and the closing clock reset never runs. So one real deformer failure can be followed by unrelated ones in later tests, which hides the cause.

The second and third faults come from cleanup written as ordinary statements at the end of the body, so I tie it to object lifetime. `ManualFrameClock` owns the manual source and the scoped installation, and it reinitialises the clock after each change of source. `OpenScene` ends a scene that has already been begun, either when asked or when it goes out of scope. Both are small local classes in the test's anonymous namespace, so nothing outside this test has to change.

I considered putting the cleanup into the fixture's `TearDown`. That would cover early returns too, but the time source is local to the test body and is gone by then, so the fixture would have to hold the source and also remember whether a scene is open. A test that needs neither would carry that state as well. Guards declared where the state is taken keep each acquisition next to its release, in the same way that `ScopedTimeSource` already handles the source itself.

The order inside the clock guard matters. On construction, the manual source has to be installed before `ReinitialiseForTest`, otherwise the system frequency is read again. After that I still call `Reset(30.0)`, because reinitialising uses the clock's start rate and the test has always asked for 30. On destruction, the former source has to be back before the clock is reinitialised. A plain `ScopedTimeSource` member would be destroyed only after the destructor body has run, which is too late, so I hold it in a `std::optional` and reset it explicitly first. The manual source is declared before the optional, so it outlives the installation that refers to it.

After the guard ends, the clock therefore carries its start rate rather than an explicit 30. I think that is the better state to hand on, since it is the same one that construction leaves. `Advance` on the guard moves the time and ticks once with a minimum step of 0. One second is greater than 0, so the tick must happen, and I check its result so that a missing tick is reported where it occurs and not later as a wrong column.

For the scene, the existing check on `BeginScene` stays in the test, and the guard is created only after that check has passed, so it never ends a scene that did not start. The test still ends the scene explicitly before `Read()`, because I do not want pixels read while a scene is open. `End` clears its pointer, so the destructor does not end the scene twice. It also expects `kOk` from `EndScene`, whose result the test ignores today. The column tolerances and the upload range checks stay as they are.

Two further cases pin the cleanup down. One begins a scene, lets the guard leave its block without an explicit end, and expects a new `BeginScene` to succeed, which is the situation an early return creates. The other advances the manual clock by one second and expects a time of about 1.0. After the guard has gone, it expects time 0 and a `ReadTime` from 0 up to, but not including, 60 seconds. On a machine whose counter has been running for longer than about a minute, a base taken from manual time would fall outside that range.

The 60-second limit is deliberately wide: the system clock is really running there, so an exact value would make the test depend on load. The clock case needs no device, so it is a plain `TEST` and can run without a GL context. The only new header is `<optional>`, and the structured binding in the draw loop already requires C++17.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,53 @@
     return ControlHandle(control);
 }
 
+// The frame clock on a manual time source, from time 0, while the guard lives. The clock reads
+// its counter's frequency only when it is initialised, so it is initialised again after each
+// change of source; afterwards it runs on the former source from time 0.
+class ManualFrameClock {
+public:
+    ManualFrameClock() {
+        source_.emplace(time_);
+        FrameClock::Instance().ReinitialiseForTest();
+        FrameClock::Instance().Reset(30.0);
+    }
+    ~ManualFrameClock() {
+        source_.reset(); // The former source first: the clock takes its time base from it.
+        FrameClock::Instance().ReinitialiseForTest();
+    }
+    ManualFrameClock(const ManualFrameClock&) = delete;
+    ManualFrameClock& operator=(const ManualFrameClock&) = delete;
+
+    // Moves the time on and ticks the clock once.
+    void Advance(double seconds) {
+        time_.Advance(seconds);
+        EXPECT_TRUE(FrameClock::Instance().Tick(0.0f));
+    }
+
+private:
+    platform::ManualTimeSource time_;
+    std::optional<platform::ScopedTimeSource> source_;
+};
+
+// Ends a scene that was begun on the device, at the latest when a failed check leaves the test.
+class OpenScene {
+public:
+    explicit OpenScene(platform::gfx::Device* device) : device_(device) {}
+    ~OpenScene() { End(); }
+    OpenScene(const OpenScene&) = delete;
+    OpenScene& operator=(const OpenScene&) = delete;
+
+    void End() {
+        if (device_ != nullptr) {
+            EXPECT_EQ(device_->EndScene(), kOk);
+            device_ = nullptr;
+        }
+    }
+
+private:
+    platform::gfx::Device* device_;
+};
+
 class DeformerDrawTest : public testing_support::GlDeviceFixture {
 protected:
     DeformerDrawTest() : GlDeviceFixture({kWidth, kHeight, true, platform::gfx::FmtA8R8G8B8}) {}
@@ -88,11 +136,8 @@
     ASSERT_TRUE(first.Bind(rightwards, nodes_));
     ASSERT_TRUE(second.Bind(leftwards, nodes_));
 
-    platform::ManualTimeSource time;
-    const platform::ScopedTimeSource scoped(time);
-    FrameClock::Instance().Reset(30.0);
-    time.Advance(1.0);
-    FrameClock::Instance().Tick(0.0f);
+    ManualFrameClock manual;
+    manual.Advance(1.0);
 
     namespace gfx = platform::gfx;
     device_->SetRenderState(gfx::RsLighting, 0);
@@ -102,6 +147,7 @@
     device_->SetTransform(gfx::TsProjection, Orthographic().data());
     device_->Clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(device_->BeginScene(), kOk);
+    OpenScene scene(device_);
     xf::Mesh* mesh = nodes_[0]->Wrapper()->GetMesh();
     // Entity one at x = -1 shifted to -0.6, entity two at x = +1 shifted to +0.6.
     for (const auto& [entity, x] : {std::pair<DeformerSet*, float>{&first, -1.0f},
@@ -112,12 +158,11 @@
         ASSERT_TRUE(entity->Apply());
         ASSERT_EQ(nodes_[0]->Wrapper()->DrawSubset(0, device_), kOk);
     }
-    device_->EndScene();
+    scene.End();
     const std::vector<uint32_t> pixels = Read();
     // Column of x: (x + 2) / 4 x 128.
     EXPECT_NEAR(MeanColumn(pixels, 0, kWidth / 2), 44.8f, 1.5f);
     EXPECT_NEAR(MeanColumn(pixels, kWidth / 2, kWidth), 83.2f, 1.5f);
-    FrameClock::Instance().Reset(30.0);
 
     // Each draw uploaded only the vertices a deformer wrote (the tail's four, not the marker's).
     gfx::VertexBuffer* buffer = nullptr;
@@ -128,4 +173,28 @@
     buffer->Release();
 }
 
+TEST_F(DeformerDrawTest, LeavingASceneEarlyEndsIt) {
+    {
+        ASSERT_EQ(device_->BeginScene(), kOk);
+        const OpenScene scene(device_);
+    }
+    // A scene still open would refuse the next one.
+    EXPECT_EQ(device_->BeginScene(), kOk);
+    EXPECT_EQ(device_->EndScene(), kOk);
+}
+
+TEST(ManualFrameClockTest, PutsTheClockBackOnTheFormerSource) {
+    {
+        ManualFrameClock manual;
+        manual.Advance(1.0);
+        EXPECT_NEAR(FrameClock::Instance().Time(), 1.0, 1e-6);
+    }
+    EXPECT_EQ(FrameClock::Instance().Time(), 0.0);
+    // The system's time runs on, so only a wide bound: a time base left from the manual source
+    // would give about the age of the system's counter.
+    const double elapsed = FrameClock::Instance().ReadTime();
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_LT(elapsed, 60.0);
+}
+
 } // namespace
